Tile and Cascade ignore how small a window may become. With many windows or a small area, Tile can make cells below a window's minimum size even though a different number of columns would fit, and Cascade keeps shifting windows until too little of the area is left. Such windows probably overlap their neighbours or run past the area. Tile should use a column count that gives the windows enough room if one exists, and Cascade should start again at the top-left corner once the room runs out. Arrangements that already fit must stay as they are.

Tile picks its column count from the number of windows alone: the square root of n, rounded up. Cascade computes each offset as n - 1 - i, which grows with the number of windows and has no upper bound. Neither looks at the area's size or at the minimum sizes of the windows when making these choices. Both hand their rectangles to Locate, which is declared to set bounds within the size limits. A rectangle that is too small is therefore probably enlarged from its top-left corner, so it covers a neighbour or sticks out of the area.

Take a minimum of 16 by 6 as an example and an area of 80 by 23. Thirteen tiled windows give 4 columns, with base 3 and extra 1, so one column has to hold four windows. Four windows of 6 rows need 24 rows, and only 23 exist. Five columns would hold at most three windows each, at least 16 cells wide and 7 rows high, so there is a good arrangement that Tile does not find. A narrow area has the opposite problem: five windows in a width of 40 get 3 columns, about 13 cells wide, while 2 columns would give them 20.

Cascade fails in the same area with twenty windows. The front one gets offset 19, which leaves it 4 rows, fewer than the 6 it needs. The largest usable offset there is 17, the smaller of 80 - 16 and 23 - 6. If I take the offset modulo 18, the front window gets 1 and the series restarts at the corner after every 18 windows, counted from the rear. Three windows still get 2, 1 and 0 from front to back.

Both functions need the same figure, so I collect the largest minimum width and the largest minimum height over the views through SizeLimits. Using one common minimum is slightly strict when the windows differ, because a cell could suit the particular window that lands in it and still be rejected. Matching windows to cells would change their order, though, and the result would be harder to predict. The common minimum starts at 1 by 1, so that views without a minimum of their own do not count an empty cell as good enough.

For Tile I keep the square root as the first candidate and then search outwards from it, trying one more column before one fewer. This leaves every arrangement that already fits untouched and otherwise stays as close to square as the minimum allows. The check uses the rounded-down column width and the row count of the fullest column, since those give the smallest cells. Always preferring more columns would be simpler, but it makes the narrow area worse. Clamping the rectangles afterwards would not help either, because the column count itself is wrong.

Sometimes no column count fits. Tile then returns to the square root, so it behaves as it does today, and some overlap is unavoidable. In Cascade, an area smaller than the common minimum gives a largest offset of 0, so all windows start at the area's top-left corner. That differs from today, when they would still be shifted, but shifting only pushes them further out. After a restart, a window in front can cover the exposed edges of those behind it. I accept that, because the alternative is windows outside the area.

The signatures of Tile and Cascade stay the same, and TileableViews, which the window tests call directly, is not involved. With no windows, Tile returns before it computes any columns, and Cascade's loop does not run, so neither needs a new special case. The comment in Cascade that gives the front window the largest offset holds only until the series restarts, so it needs rewording, as does the one about five windows in Tile.

Tests should pin down the thirteen-window and five-window Tile cases, with every window at least at its minimum size and inside the area. For Cascade, they should check the last offset that fits and the first one that wraps to 0, which are 17 and 18 in the example. A small group of windows in a roomy area should keep its present bounds in both functions. The minimum of real windows still has to be checked before fixing the numbers in those tests.

@@ -2,7 +2,8 @@
  * Manages the area that holds the windows, above a backdrop that stays the rearmost view. Views
  * are stored from back to front, and both window switching and arranging rely on that order.
  * cmNext and cmPrev change which window is in front, Tile and Cascade place the windows that
- * TileableViews collects, and a change of size pulls modal views back inside.
+ * TileableViews collects, and a change of size pulls modal views back inside. Both arrangements
+ * keep to the minimum sizes of the windows while the area has room for them.
  */
 #include "tui/desktop.hpp"
 
@@ -39,6 +40,35 @@
     int dx = std::max(std::min(0, area.x - bounds.b.x), -bounds.a.x);
     int dy = std::max(std::min(0, area.y - bounds.b.y), -bounds.a.y);
     return bounds.Move(dx, dy);
+}
+
+// The smallest size that suits all of the views, at least one cell.
+Point CommonMinimum(const std::vector<View*>& views) {
+    Point common{1, 1};
+    for (const View* view : views) {
+        Point min;
+        Point max;
+        view->SizeLimits(min, max);
+        common.x = std::max(common.x, min.x);
+        common.y = std::max(common.y, min.y);
+    }
+    return common;
+}
+
+// The column count nearest to a square arrangement of n windows whose cells have at least the
+// minimum size; the square one if there is none.
+int TileColumns(int n, Point area, Point minimum) {
+    int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    auto fits = [&](int columns) {
+        // The fullest column has the lowest cells.
+        int rows = (n + columns - 1) / columns;
+        return area.x / columns >= minimum.x && area.y / rows >= minimum.y;
+    };
+    for (int d = 0; d < n; ++d) {
+        if (square + d <= n && fits(square + d)) return square + d;
+        if (square - d >= 1 && fits(square - d)) return square - d;
+    }
+    return square;
 }
 
 }  // namespace
@@ -94,9 +124,9 @@
     std::vector<View*> views = TileableViews();
     int n = static_cast<int>(views.size());
     if (n == 0) return;
-    // Five windows give 3 columns with base 1 and extra 2; the last columns take the extras, so
-    // they hold 1, 2 and 2.
-    int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    // With enough room, five windows give 3 columns with base 1 and extra 2; the last columns take
+    // the extras, so they hold 1, 2 and 2.
+    int columns = TileColumns(n, Point{area.Width(), area.Height()}, CommonMinimum(views));
     int base = n / columns;
     int extra = n % columns;
     int index = 0;
@@ -117,11 +147,14 @@
 void Desktop::Cascade(const Rect& area) {
     std::vector<View*> views = TileableViews();
     int n = static_cast<int>(views.size());
-    // Front to back: the front window gets the largest offset.
+    Point minimum = CommonMinimum(views);
+    // The largest offset that leaves room for the minimum size.
+    int last = std::max(0, std::min(area.Width() - minimum.x, area.Height() - minimum.y));
+    // Front to back: the offsets grow towards the front and start again at 0 after the last one.
     for (int i = 0; i < n; ++i) {
-        // With three windows the front one is shifted by 2 and the rear one by 0, while all share
-        // the lower right corner.
-        int offset = n - 1 - i;
+        // With three windows and enough room the front one is shifted by 2 and the rear one by 0,
+        // while all share the lower right corner.
+        int offset = (n - 1 - i) % (last + 1);
         views[static_cast<std::size_t>(i)]->Locate(
             Rect(area.a.x + offset, area.a.y + offset, area.b.x, area.b.y));
     }
